The poller in tryout's main is harder to follow than it should be. Each step that leaves a window repeats the same sequence by hand: save the picture, then queue the action that moves on. The details of answering a message box and typing the input files into the open dialog sit in the middle of the step logic, where they hide the order of the steps.

Please tidy this so that the sequence is stated once and the steps read as a short list. The pictures, their names and numbering, the printed lines and the actions taken must stay as they are.

The poller handler has two jobs at the moment. It decides which step the run is at, and it carries out the small details of each window: which button answers a box, how file names are quoted, how a path becomes a QString. The first job is what a reader comes for, and the second gets in its way. The Open case is the worst, because a string-building loop stands between its window check and its change of step.

The clearest repetition is the pair of shoot and later. Start, Select, Open, Job, the "back" branch of Done and the message box branch all call shoot on a window and then later with the action that leaves it. In four of them the step assignment stands between the two calls. The order matters, since the picture must show the window before the action changes or closes it. Today that rule exists only as a habit repeated in six places.

I therefore replace later with one function template, leave, which takes the window, the picture's label and the action. It calls shoot and then QTimer::singleShot with a delay of 0, exactly as the two separate calls do. Every present use of later follows a shoot of the window being left, so later has no remaining reason to exist on its own. Its comment about modal runs not blocking the poller still holds, and it moves to leave.

The zero-delay timer has to stay. Triggering mnuConv1[2] or clicking CmdConv starts work that may run a nested event loop; the data-kind dialog, for instance, is shown modally. If the handler called such an action directly, it would not return until that dialog closed, and the poller could not go on to meet the next window. With leave, the handler still returns first and the action runs from the event loop afterwards.

I considered passing the next step to leave as well, so that each case would become a single call. The message box branch and the "back" branch do not change the step, so they would need a dummy argument or a second overload. The step variable is also local to main, so it would have to be moved or captured. Keeping the assignment as its own line in each case costs little and leaves the order of the steps easy to see.

The assignment now comes just before leave instead of between the picture and the queued action. That has no effect on the run: shoot does not read step, and the queued action cannot start until the handler has returned. By the time any later event is processed, both versions have set step to the same value.

The message box branch becomes a call to answerBox, which prints the title and text, picks the button and leaves the box. The present conditional asks for box->button(QMessageBox::No) twice, once to test it and once to use it. The new code asks once and falls back to box->defaultButton() when the result is null. A box with Yes and No is still answered with No, and a box that offers only OK with OK as its default is still answered with OK. The button is now chosen before the picture is taken, but looking it up does not alter the box.

The open dialog's details move into enterInputs. Both the folder and the file names go through the same conversion from a filesystem path to std::string to QString, so I give that conversion a small function, widgetText. The loop, the quotes around each name, the trailing blank and the final trimmed() stay as they are. I keep findChild with "fileNameEdit" too, because the tool is meant to type into the real dialog and not to choose files behind its back.

Take the inputs /data/a/one.txt and /data/a/two.txt. The present lines set the directory to /data/a, build "one.txt" "two.txt" with a blank at the end, trim it and put it into the line edit. enterInputs gets the same folder from inputs.front() and produces the same text, with each name in double quotes and one blank between them. With a single input the text is just "one.txt" in its quotes. The folder still comes from the first input alone, and the comment on the function says so.

The Select case needs some care. It would be tempting to have a helper that takes a button and clicks it, since three of the actions are clicks. That would evaluate CmdLineKind.at with the row before the picture is taken, whereas today it is evaluated inside the queued action. For a row outside the list, such as 99, at throws in both cases, but the "data-kind" picture is currently saved before that happens. I keep the lookup inside the lambda so that this picture is still written for a wrong row.

Two spots stay outside the new function. The "end" picture is followed by app.quit(), which ends the program directly and leaves no window by a queued action, so a plain shoot is still right there. The Open case also keeps its static_cast to QDialog before accept(), because the cast is part of how that call is made and not part of the repetition.

No other part of the program has to change, as the new functions sit in the unnamed namespace beside shoot. The check worth making is a run with two input files before and after. The "shot:" lines should carry the same numbers and labels, with "main", "data-kind", "open", "job", "back" and "end" in that order and a "box" wherever a message box appears. The "box:" lines should match as well, and the "open" picture should show both quoted names in the file name field.

@@ -34,10 +34,35 @@
     std::printf("shot: %s\n", name.toUtf8().constData());
 }
 
-// Runs an action after the current event, so that a modal run it starts does not block the poller.
+// Saves a window's picture, then runs the action that leaves the window after the current event, so that a
+// modal run the action starts does not block the poller.
 template <class F>
-void later(F f) {
-    QTimer::singleShot(0, f);
+void leave(QWidget* w, const char* what, F action) {
+    shoot(w, what);
+    QTimer::singleShot(0, action);
+}
+
+// Prints a message box and answers it: No where the box offers it, else its default button.
+void answerBox(QMessageBox* box) {
+    std::printf("box: %s | %s\n", box->windowTitle().toUtf8().constData(), box->text().toUtf8().constData());
+    QAbstractButton* answer = box->button(QMessageBox::No);
+    if (!answer) answer = box->defaultButton();
+    leave(box, "box", [answer] { answer->click(); });
+}
+
+// A path as the widgets take it.
+QString widgetText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Fills in the open dialog as a user does: the folder of the first input, then the name of each input in
+// quotes.
+void enterInputs(QFileDialog* open, const std::vector<std::string>& inputs) {
+    open->setDirectory(widgetText(std::filesystem::path(inputs.front()).parent_path()));
+    QString names;
+    for (const std::string& input : inputs)
+        names += "\"" + widgetText(std::filesystem::path(input).filename()) + "\" ";
+    open->findChild<QLineEdit*>("fileNameEdit")->setText(names.trimmed());
 }
 
 }  // namespace
@@ -61,49 +86,38 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            std::printf("box: %s | %s\n", box->windowTitle().toUtf8().constData(), box->text().toUtf8().constData());
-            shoot(box, "box");
-            QAbstractButton* answer = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->defaultButton();
-            later([answer] { answer->click(); });
+            answerBox(box);
             return;
         }
         switch (step) {
             case Step::Start:
-                shoot(frmMapMain::instance(), "main");
                 step = Step::Select;
-                later([] { frmMapMain::instance()->mnuConv1[2]->trigger(); });
+                leave(frmMapMain::instance(), "main", [] { frmMapMain::instance()->mnuConv1[2]->trigger(); });
                 break;
             case Step::Select:
                 if (auto* select = qobject_cast<frmDataSelect*>(modal)) {
-                    shoot(select, "data-kind");
                     step = Step::Open;
-                    later([select, row] { select->CmdLineKind.at(static_cast<std::size_t>(row))->click(); });
+                    leave(select, "data-kind",
+                          [select, row] { select->CmdLineKind.at(static_cast<std::size_t>(row))->click(); });
                 }
                 break;
             case Step::Open:
                 if (auto* open = qobject_cast<QFileDialog*>(modal)) {
-                    open->setDirectory(QString::fromStdString(std::filesystem::path(inputs.front()).parent_path().string()));
-                    QString names;
-                    for (const std::string& f : inputs)
-                        names += "\"" + QString::fromStdString(std::filesystem::path(f).filename().string()) + "\" ";
-                    open->findChild<QLineEdit*>("fileNameEdit")->setText(names.trimmed());
-                    shoot(open, "open");
+                    enterInputs(open, inputs);
                     step = Step::Job;
-                    later([open] { static_cast<QDialog*>(open)->accept(); });
+                    leave(open, "open", [open] { static_cast<QDialog*>(open)->accept(); });
                 }
                 break;
             case Step::Job:
                 if (auto* job = qobject_cast<frmDataSet*>(modal)) {
                     job->TxtOutPutFile->setText(output);
-                    shoot(job, "job");
                     step = Step::Done;
-                    later([job] { job->CmdConv->click(); });
+                    leave(job, "job", [job] { job->CmdConv->click(); });
                 }
                 break;
             case Step::Done:
                 if (auto* select = qobject_cast<frmDataSelect*>(modal)) {
-                    shoot(select, "back");
-                    later([select] { select->reject(); });
+                    leave(select, "back", [select] { select->reject(); });
                 } else if (!modal) {
                     shoot(frmMapMain::instance(), "end");
                     app.quit();
